`qv config plugins omp uninstall` looks in one place, the one that the current profile selects. If the hook was installed under another profile, the command finds nothing there and says nothing about the hook that is still active. `qv config plugins pi uninstall` has the same blind spot: its oh-my-pi hint considers the current profile alone.

When either command finds no file of its own to remove, and the current profile has no oh-my-pi hook, the user should be told about hooks installed for other profiles, including the default one. Each should come with a command that removes it. Nothing beyond the requested file may be deleted, and an ordinary uninstall should print no new hints.

`omp_hook_path` turns the environment into exactly one file. It asks `omp_profile` for the active profile and then builds a path either from `PI_CODING_AGENT_DIR` or from the configuration directory under home. `handle_omp_uninstall` passes that file to `uninstall_plugin_file` and returns its result. Nothing in that handler considers that the same user may have the hook under a different profile.

That is easy to run into, because the profile comes from the environment and not from the command line. Take a home directory of `/home/u`, with `PI_CONFIG_DIR` and `PI_CODING_AGENT_DIR` unset. A hook installed while the profile was `work` lies at `/home/u/.omp/profiles/work/agent/hooks/pre/quorvel.ts`. If the user later runs the uninstall in a shell without a profile, the path becomes `/home/u/.omp/agent/hooks/pre/quorvel.ts`. No file is there, so the handler has nothing to delete, and the `work` hook goes on running without a word about it.

`handle_pi_uninstall` is meant to help a user who confused the two agents, but it shares the limitation. Its `omp_instead` flag needs `omp_hook_exists()`, which checks the result of `omp_hook_path()`, so it too sees the active profile alone. In the example above the flag is false and the hint is not printed, although an oh-my-pi hook is installed.

I want to report these hooks and leave them in place. Deleting across profiles would turn a command with one target into one with several, and the `yes` argument would then approve files that the user never named. A hint with a ready command keeps the choice with the user and matches what the Pi remover already does for the active profile.

To look at other profiles I need the path rule for a profile of my choosing, not just the active one. The body of `omp_hook_path` already is that rule once `profile` is a parameter, so it becomes `omp_hook_path_for`, and `omp_hook_path` calls it with `omp_profile()`. The public function keeps its signature and its results. A second copy of the path rule for the search would be shorter to add, but the two could drift apart and the hint could then name a file that its own command does not find.

The search also needs the directory that holds `profiles`. That is the home directory joined with `PI_CONFIG_DIR`, or with `.omp` when the variable gives no value. I move this join into `omp_config_dir` together with its comment about absolute values, so both the path rule and the search use it. With `PI_CONFIG_DIR` set to `/data/omp`, the search therefore reads `/data/omp/profiles`, the same place where an install under a profile writes.

The search goes through the entries of `profiles` and keeps each name whose hook file exists. A missing or unreadable directory must not make the uninstall fail, since the hint is only an extra. I therefore use the `std::error_code` forms of the directory iterator and stop at the first error, and an unknown home directory simply yields no profiles. Directory order is unspecified, so I sort the names to keep the output stable from run to run.

Not every directory name can be selected through `OMP_PROFILE`. The variable counts only as valid UTF-8, its text is trimmed, and `default` stands for no profile. A directory called `default`, or one with a trailing space, would therefore lead to a command that acts on a different file. I skip such names, because a wrong instruction is worse than none. The hook without a profile is checked separately through `omp_hook_path_for(std::nullopt)` and listed first under the name `default`.

The printed command has to survive being pasted. Profile names may contain spaces or quotes, so I build the line with `path::ShellCommand`, which quotes each word. Its `with_path_in` writes an assignment before a program, but it treats the value as a path, and a leading `-` might then gain a `./`. Using `env` as the program with `OMP_PROFILE=<name>` as an ordinary word avoids that question, and the line still works if the quoting encloses the whole word. For the first example the hint suggests `env OMP_PROFILE=work qv config plugins omp uninstall`. In the opposite case, with `work` active and the hook under `.omp/agent`, it suggests the same command with `OMP_PROFILE=default`.

Timing matters in both handlers. Whether the file was absent has to be known before `uninstall_plugin_file` runs, because afterwards it is gone in any case and every successful uninstall would trigger the hints. I keep that reasoning in the Pi handler, where the flag becomes `pi_absent`, and follow it in the oh-my-pi handler. For Pi the present hint still comes first: if the active profile has a hook, the user sees the same text as today, and the search runs only otherwise. This also means that the wording "another profile" is correct wherever the search is used, since the active profile has no hook at that point.

One overlap remains harmless. If `PI_CODING_AGENT_DIR` points into the agent directory of a named profile while a third profile is active, the same file can be listed both as `default` and under its own name. Either command removes it. Comparing canonical paths to hide the second line does not seem worth the extra code. The commands inherit the rest of the environment, so they resolve paths by the same variables as the search, provided they are run in the same shell.

Tests should place a hook under `work`, run the oh-my-pi uninstall without a profile, and check both that the hint names `work` and that the file still exists. The reverse case should produce `default`. An uninstall that does remove a file should print no hint even when another profile has a hook. On the Pi side, one case needs a hook in the active profile, which keeps the present text, and another needs a hook only elsewhere. A missing `profiles` directory and a directory literally named `default` are worth a case each, as is a name containing a space, whose printed command should select that profile when a shell reads it.

@@ -2,11 +2,17 @@
  * Finds the places of two plug-in files, one for Pi and one for oh-my-pi, and passes each path to
  * the shared single-file installer, remover and checks. Both lookups read PI_CODING_AGENT_DIR, but
  * for oh-my-pi an active profile overrules it. The Pi commands also look for oh-my-pi and point to
- * its own commands when that may be the agent meant.
+ * its own commands when that may be the agent meant. Both uninstall commands, when they find no
+ * file to remove, also name the oh-my-pi hooks that other profiles hold.
  */
 #include "commands/config/plugins/pi.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/config/plugins/plugin_file.hpp"
 #include "commands/config/plugins/sources.hpp"
@@ -14,6 +20,7 @@
 #include "config/loading/locations.hpp"
 #include "output/stream.hpp"
 #include "path/canonical.hpp"
+#include "path/command.hpp"
 #include "styling/message.hpp"
 #include "utils/text.hpp"
 
@@ -49,15 +56,20 @@
   return install_plugin_file("Pi", file, PI_EXTENSION_SOURCE, yes);
 }
 
+static void hint_at_other_omp_hooks();
+
 Result<void> handle_pi_uninstall(bool yes) {
   QV_TRY(fs::path file, extension_path());
-  // Taken before the removal. Afterwards the Pi file would be gone in any case, and the hint would
+  // Taken before the removal. Afterwards the Pi file would be gone in any case, and the hints would
   // also follow an ordinary uninstall.
-  bool omp_instead = !plugin_file_exists(file) && omp_hook_exists();
+  bool pi_absent = !plugin_file_exists(file);
   QV_TRY_VOID(uninstall_plugin_file("Pi", file, yes));
-  if (omp_instead)
+  if (!pi_absent) return ok();
+  if (omp_hook_exists())
     output::eprintln(styling::hint_message(fmt::format("An oh-my-pi hook is installed; to remove it, run {}",
                                                        styling::underline("qv config plugins omp uninstall"))));
+  else
+    hint_at_other_omp_hooks();
   return ok();
 }
 
@@ -72,8 +84,16 @@
   return name;
 }
 
-Result<fs::path> omp_hook_path() {
-  auto profile = omp_profile();
+// The directory that holds oh-my-pi's own agent directory and its profiles.
+static Result<fs::path> omp_config_dir() {
+  QV_TRY(fs::path home, required_home());
+  // Path joining lets an absolute PI_CONFIG_DIR replace the home directory; a relative one lies
+  // below it.
+  return home / location_variable("PI_CONFIG_DIR").value_or(".omp");
+}
+
+// The hook file while `profile` is the active one; none stands for no profile.
+static Result<fs::path> omp_hook_path_for(const std::optional<std::string>& profile) {
   fs::path agent;
   auto given = location_variable("PI_CODING_AGENT_DIR");
   // With the profile "work" and PI_CONFIG_DIR unset, the file is
@@ -82,13 +102,43 @@
   if (given && !profile) {
     agent = *given;
   } else {
-    QV_TRY(fs::path home, required_home());
-    // Path joining lets an absolute PI_CONFIG_DIR replace the home directory; a relative one lies
-    // below it.
-    fs::path config = home / location_variable("PI_CONFIG_DIR").value_or(".omp");
+    QV_TRY(fs::path config, omp_config_dir());
     agent = profile ? config / "profiles" / *profile / "agent" : config / "agent";
   }
   return agent / "hooks" / "pre" / "quorvel.ts";
+}
+
+Result<fs::path> omp_hook_path() { return omp_hook_path_for(omp_profile()); }
+
+// The OMP_PROFILE values under which a hook is installed: "default" for the one without a profile,
+// then the profiles by name. A directory that can't be read counts as empty.
+static std::vector<std::string> omp_profiles_with_hook() {
+  std::vector<std::string> names;
+  if (auto config = omp_config_dir()) {
+    std::error_code ec;
+    fs::directory_iterator entry(*config / "profiles", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      // OMP_PROFILE can't select these: it must be UTF-8, is trimmed, and "default" is no profile.
+      if (!utils::is_valid_utf8(name) || utils::trim_unicode(name) != name || name == "default") continue;
+      if (plugin_file_exists(omp_hook_path_for(name))) names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  if (plugin_file_exists(omp_hook_path_for(std::nullopt))) names.insert(names.begin(), "default");
+  return names;
+}
+
+// Only for when the active profile has no hook, so that every hook found belongs to another one.
+static void hint_at_other_omp_hooks() {
+  for (const std::string& name : omp_profiles_with_hook()) {
+    // `env` takes the assignment as an ordinary word, which may be quoted as a whole.
+    path::ShellCommand command("env");
+    command.arg("OMP_PROFILE=" + name).args({"qv", "config", "plugins", "omp", "uninstall"});
+    output::eprintln(styling::hint_message(
+        fmt::format("An oh-my-pi hook is installed for another profile; to remove it, run {}",
+                    styling::underline(command))));
+  }
 }
 
 bool omp_hook_exists() { return plugin_file_exists(omp_hook_path()); }
@@ -101,7 +151,11 @@
 
 Result<void> handle_omp_uninstall(bool yes) {
   QV_TRY(fs::path file, omp_hook_path());
-  return uninstall_plugin_file("oh-my-pi", file, yes);
+  // Taken before the removal, as for Pi: an ordinary uninstall gives no hints.
+  bool absent = !plugin_file_exists(file);
+  QV_TRY_VOID(uninstall_plugin_file("oh-my-pi", file, yes));
+  if (absent) hint_at_other_omp_hooks();
+  return ok();
 }
 
 }  // namespace qv::commands::config::pi
